In whyNoDisplay, the environment and the expected reason are filled in by separate calls that each repeat the display number and the folder. Nothing ties the two together, although the text comparison relies on them matching. State those values once, and keep every check as it is.

Filled takes a text, a display number and a folder, and replaces {display} and {dir}. The whyNoDisplay slot calls it once for each environment entry and once for the expected reason, each time with display and dir.path(). The QCOMPARE is only meaningful when both calls get the same values, and today a comment beside it has to say so. If somebody later changed the folder in one call and not in the other, the code would still compile and a {dir} row would fail with a confusing mismatch.

I prefer a local lambda, fill, that captures display and dir and takes just the text. The pairing then holds by construction, and the explanation moves to the place where it is made true. Keeping Filled and wrapping it in a lambda would leave two layers for one substitution. Storing dir.path() in a variable would shorten the calls but still leave two argument lists to keep in step. The namespace-level helper therefore goes, since its body fits inside the slot; I expect no other use of it in this test, and the compiler would point one out.

The order of replacement stays the same: {display} first, then {dir}. The lambda takes its QString by value, so neither the entry nor why is altered, and its deduced return type is QString rather than a reference to the parameter. The capture by reference is safe because fill is used only within the slot, while display and dir are alive. A null why still takes the isNull() branch and is never filled itself, so the success rows keep their meaning.

With display 99, the entry "DISPLAY=:{display}" becomes "DISPLAY=:99" through Filled and through fill alike. With the folder /tmp/t, the reason "cannot connect to the Wayland display '{dir}/nothing'" ends in '/tmp/t/nothing' both ways. No new row is needed, because the existing comparison already pins down the filled text.

@@ -91,13 +91,6 @@
   int fd_;
   bool listening_ = false;
 };
-
-// `text` with {display} replaced by the free display's number and {dir} by
-// the folder of the test's sockets.
-QString Filled(QString text, int display, const QString& dir) {
-  return text.replace(QStringLiteral("{display}"), QString::number(display))
-      .replace(QStringLiteral("{dir}"), dir);
-}
 
 }  // namespace
 
@@ -226,18 +219,22 @@
   const ListeningSocket live(dir.filePath(QStringLiteral("live")));
   QVERIFY(live.listening());
 
+  // Fills in both the environment and the expected reason, so that they name the same display and
+  // folder and the whole text can be compared.
+  const auto fill = [&](QString text) {
+    return text.replace(QStringLiteral("{display}"), QString::number(display))
+        .replace(QStringLiteral("{dir}"), dir.path());
+  };
   QStringList filled;
   for (const QString& entry : environment)
-    filled << Filled(entry, display, dir.path());
+    filled << fill(entry);
   const FakeEnvironment env(filled);
   const std::optional<std::string> got = d2s::gui::WhyNoDisplay(env.lookup());
   if (why.isNull()) {
     QVERIFY2(!got, got ? got->c_str() : "");
   } else {
     QVERIFY(got.has_value());
-    // The reason is filled with the same number and folder as the environment, so the whole text
-    // can be compared.
-    QCOMPARE(QString::fromStdString(*got), Filled(why, display, dir.path()));
+    QCOMPARE(QString::fromStdString(*got), fill(why));
   }
 }
 
